`MessageBoxGeometry` limits the measured text at both ends, but it limits the button count only from below. A count larger than any message box can have stretches the client without bound, and a large enough count overflows the row width, which makes the resulting layout meaningless. The geometry should lay out no more buttons than the largest box kind offers, which is three today, and that limit should stay in step with the kinds that `MessageBoxButtons` knows. Counts up to three, including zero and negative ones, must give the same layout as now, and flags must give the same buttons.

`MessageBoxGeometry` receives three measurements and doesn't treat them alike. The text width is clamped between 0 and `kMessageMaxTextWidth`, and the text height between 0 and 4096. The button count only passes through `std::max(metrics.ButtonCount, 1)`, so it has a lower limit and no upper one. Whatever large number arrives in `ButtonCount` goes straight into the arithmetic for `rowWidth`, and from there into the width of the client.

A moderate excess already gives a wrong box. With a text of 200x20, an icon and a count of 10, `rowWidth` is 10 * 75 + 9 * 6 = 804. The body needs only 244, so the width becomes 804 + 24 = 828. No box kind has ten buttons, because the longest lists in `MessageBoxButtons` hold three results. The function therefore describes a box that cannot exist.

A very large count is worse. For 30,000,000 buttons, `count * kMessageButtonWidth` is 2,250,000,000, which is beyond the 32-bit `int` range, so the behaviour is undefined. If the value wraps, `rowWidth` ends up negative, `std::max` picks the body width, and the client looks normal while the row position computed from `rowWidth` is nonsense. The function probably also stores one rectangle per counted button, which would cost hundreds of megabytes at that size.

The program's message form passes the size of the list that `MessageBoxButtons` returns, so it stays between one and three and never runs into this. That makes it a gap in the function's own contract and not a fault in today's boxes. I still want it closed here, because the function already accepts odd text sizes and odd low counts and turns them into a usable box. An odd high count deserves the same treatment.

The simplest remedy is `std::clamp(metrics.ButtonCount, 1, 3)`, but a bare 3 would be a second, silent statement of what the switch in `MessageBoxButtons` says. If someone later adds a kind with four buttons, the geometry would drop the fourth rectangle and nothing would complain. The limit has to be tied to the list of kinds, and a switch that assigns vectors at run time offers nothing to tie it to.

So I move the kinds into a constant table, `kBoxKinds`, where each row is an array of exactly `kMaxButtons` results. Unused places at the end of a row are zero, which is safe because none of the result numbers is 0. A row with four results then fails to compile until `kMaxButtons` is raised, and raising it also raises the limit in the geometry. `MessageBoxButtons` picks the row by the type bits and copies the results up to the first zero into `results`, so the code that follows still works on the same kind of vector.

I considered two other ways. Doing the sum in 64 bits and saturating it would remove the undefined multiplication, but ten buttons would still give a client 828 wide, and a huge count would still ask for a huge number of rectangles. Wrapping the surplus into further rows would keep every button, but the function promises a single row below the text, and no box kind needs a second one. Clamping follows what the neighbouring lines already do with the text.

In the new code the example with 10 buttons lays out 3. `rowWidth` is 3 * 75 + 2 * 6 = 237, the body still needs 244, and the width is 244 + 24 = 268. The 30,000,000 case produces the same numbers, with no overflow. A count of 2 keeps `rowWidth` at 156 and the width at 268, and zero or a negative count still becomes one button. The one visible difference for a caller is that a count above three now returns three button rectangles, so such a caller must not index `Buttons` by its own count.

The table lookup has its own edge. The type mask lets through values from 0 to 15, while the table has rows for 0 to 6 only. The present switch sends 0 and everything from 7 up to its default branch, which gives a lone OK. The lookup has to keep that, so a type at or past the end of the table uses row 0. Flags of 0x4 still select Yes and No, and flags of 0x7 still give OK alone. The comment above `Button` also has to change, since it names `MessageBoxButtons` as the place where the results are listed.

A test should pin the upper limit from both sides: a count of 3 and a count of 4 with the same text should give equal clients and three rectangles each. A count of `std::numeric_limits<int>::max()` should give that same layout, which covers the overflow. On the flags side, the types 0 to 6 should be checked for their results in order, and 7 and 15 for the fallback to OK, because those are the values where a slip in the table or its bound would show.

@@ -7,6 +7,7 @@
 #include "forms/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 
@@ -16,8 +17,27 @@
 constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7, kTryAgain = 10,
               kContinue = 11;
 
-// Only the results listed in MessageBoxButtons reach this switch, so the default branch serves
-// kContinue alone.
+// The most buttons that any box kind shows. MessageBoxGeometry lays out no more than this.
+constexpr int kMaxButtons = 3;
+
+// The results of one box kind, from left to right. Unused places at the end are 0, which is no
+// result number. Example: Yes and No are stored as {6, 7, 0}.
+using TBoxKind = std::array<int, kMaxButtons>;
+
+// Indexed by the type bits of the flags. A row with more than kMaxButtons results does not compile,
+// so a larger kind has to raise the limit first.
+constexpr std::array<TBoxKind, 7> kBoxKinds = {{
+    {kOk},
+    {kOk, kCancel},
+    {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},
+    {kYes, kNo},
+    {kRetry, kCancel},
+    {kCancel, kTryAgain, kContinue},
+}};
+
+// Only the results listed in kBoxKinds reach this switch, so the default branch serves kContinue
+// alone.
 TMessageBoxButton Button(int result) {
   switch (result) {
     case kOk: return {kOk, u"OK"};
@@ -35,16 +55,12 @@
 }  // namespace
 
 TMessageBoxButtons MessageBoxButtons(std::uint32_t flags) {
-  std::vector<int> results;
-  switch (flags & kMbTypeMask) {
-    case 1: results = {kOk, kCancel}; break;
-    case 2: results = {kAbort, kRetry, kIgnore}; break;
-    case 3: results = {kYes, kNo, kCancel}; break;
-    case 4: results = {kYes, kNo}; break;
-    case 5: results = {kRetry, kCancel}; break;
-    case 6: results = {kCancel, kTryAgain, kContinue}; break;
-    default: results = {kOk}; break;
-  }
+  // The mask lets through types up to 15. Those past the table are unknown and show the lone OK of
+  // type 0.
+  const std::uint32_t type = flags & kMbTypeMask;
+  const TBoxKind& kind = kBoxKinds[type < kBoxKinds.size() ? type : 0];
+  // The kind's results end at its first 0, or at the end of a full row.
+  const std::vector<int> results(kind.begin(), std::find(kind.begin(), kind.end(), 0));
   TMessageBoxButtons box;
   for (int result : results) box.Buttons.push_back(Button(result));
   // Example: flags 0x103 give Yes, No, Cancel with chosen 1, so No is the default; flags 0x304
@@ -64,15 +80,17 @@
 TMessageBoxGeometry MessageBoxGeometry(const TMessageBoxMetrics& metrics) {
   TMessageBoxGeometry g;
   // A count of zero or less still lays out one button, so the client is never narrower than one
-  // button plus margins.
-  const int count = std::max(metrics.ButtonCount, 1);
+  // button plus margins. A count above kMaxButtons fits no box kind and lays out kMaxButtons, so
+  // the row width stays bounded and cannot overflow.
+  const int count = std::clamp(metrics.ButtonCount, 1, kMaxButtons);
   const int textWidth = std::clamp(metrics.Text.Cx, 0, kMessageMaxTextWidth);
   const int textHeight = std::clamp(metrics.Text.Cy, 0, 4096);
   const int iconSpace = metrics.Icon ? kMessageIconSize + kMessageMargin : 0;
   const int bodyHeight = std::max(textHeight, metrics.Icon ? kMessageIconSize : 0);
   const int rowWidth = count * kMessageButtonWidth + (count - 1) * kMessageButtonGap;
   // Example: text 200x20 with an icon and 2 buttons gives iconSpace 44 and rowWidth 156. Width is
-  // then max(244, 156) + 24 = 268.
+  // then max(244, 156) + 24 = 268. With a count of 10 in place of 2, three buttons are laid out:
+  // rowWidth is 237 and width is max(244, 237) + 24 = 268 again.
   const int width = std::max(iconSpace + textWidth, rowWidth) + 2 * kMessageMargin;
   if (metrics.Icon) {
     g.Icon = Rect(kMessageMargin, kMessageMargin, kMessageMargin + kMessageIconSize,
